When a context menu is requested from the keyboard (Shift+F10 or the menu key), dialogs receive the screen point (-1, -1), so a menu opened there appears in the corner of the screen. Handlers should instead receive a point on the window the request concerns.

Today the WM_CONTEXTMENU case unpacks the two signed words of `lp` and hands them to `OnContextMenu` as a screen point. That is right for a right click. For a keyboard request, however, Windows sends -1 for both coordinates to say that there is no mouse position. The handler's parameter is named `screenPoint`, so a handler would naturally pass it to TrackPopupMenu, and the menu would then open at the top left of the primary screen, away from the control that has the focus.

I want to resolve this in the dispatch code rather than in each `OnContextMenu` override, because the meaning of -1 belongs to the message and the handler is promised a point. Replacing the point there also leaves the virtual function's signature alone. The message already names its window in `wp`, so I take the middle of that window's rectangle. The caret or the selected list row would be closer to the user's attention, but finding either depends on the kind of control, which this shared code does not know.

I compare the unpacked coordinates instead of comparing `lp` with -1, so that a value built with MAKELPARAM(-1, -1), which is not sign-extended on 64-bit Windows, is recognised too. A real click at exactly (-1, -1) on a multi-monitor desktop cannot be told apart from a keyboard request, but the menu still opens on the clicked window. If GetWindowRect fails, the point stays (-1, -1), as now. An override that tests for -1 itself would no longer see that value for a valid window, so the existing overrides still have to be checked for this.

Take a control whose screen rectangle runs from (100, 200) to (300, 240). With `lp` equal to -1, the handler gets (-1, -1) at present and will get (200, 220). With `lp` equal to MAKELPARAM(120, 210), it gets (120, 210) both before and after. A test should pin down both cases, and also a click with one negative coordinate, such as (-1, 50), which must pass through unchanged.

@@ -8,6 +8,18 @@
 // blinking caret or a repaint would keep an idle handler running for ever.
 bool RestartsIdle(const MSG& msg) {
   return msg.message != WM_PAINT && msg.message != 0x0118 /* WM_SYSTIMER: caret blink */;
+}
+
+// The screen point a WM_CONTEXTMENU is about. One asked for by keyboard carries -1, -1 instead of
+// a position; the middle of the window it is for stands in, so that the menu opens there.
+POINT ContextMenuPoint(HWND window, LPARAM lp) {
+  POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  RECT rect;
+  if (point.x == -1 && point.y == -1 && GetWindowRect(window, &rect)) {
+    point.x = rect.left + (rect.right - rect.left) / 2;
+    point.y = rect.top + (rect.bottom - rect.top) / 2;
+  }
+  return point;
 }
 
 // These few messages take a dialog procedure's return value as their answer.
@@ -136,8 +148,11 @@
     case WM_SYSCOMMAND:
       return OnSysCommand(wp, lp);
     case WM_CONTEXTMENU:
-      OnContextMenu(reinterpret_cast<HWND>(wp), POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
+    {
+      const HWND window = reinterpret_cast<HWND>(wp);
+      OnContextMenu(window, ContextMenuPoint(window, lp));
       return TRUE;
+    }
   }
   if (!HandleMessage(msg, wp, lp, result)) return FALSE;
   if (ReturnsValueDirectly(msg)) return result;
